When a child check in the unload death tests fails, its line on standard error says too little to act on. "a registration survived the unload" names no registration, a proxy class id left in the late registry is reported without its number, and the same lines come out whether the first or the second unload went wrong. Please make each child check's failure text say at which point it failed and, where a name or class id is at fault, which one. What the tests accept and reject must stay as it is.

The unload tests do their work in a child process, and a failed check there leaves one trace besides the exit code of 1: the line that `check` writes to standard error after "child check failed: ". Whoever investigates a failure starts from that line, so its text has to carry the finding. At present most of these texts are fixed phrases that leave out what the child already knows.

The clearest case is `expect_nothing_but_a_late_proxy_registry`. It has the names that are still registered in `left`, compares them with the one permitted name, and then prints "a registration survived the unload". The list is thrown away. The library registers a hundred interface records and three class registries at load, so without the name the reader has to rerun the child under a debugger to learn what the program had in hand.

The second weakness is repetition. `unload_releases_every_registration` calls the same function after the first unload and again after the second, and both calls print the same words. Failing after the second unload only would mean that unloading twice is not harmless, which is a different fault from a first unload that misses something. The loop over the ids 1 to 16 has the same problem on a smaller scale, because every id that is still mapped gives the identical line "the late registry is not empty".

Suppose `left` holds "qvScene" and "ProxyClass Registry" after the second unload. The present line is: child check failed: a registration survived the unload. With the new text it is: child check failed: after the second unload: still registered: "qvScene", "ProxyClass Registry"; expected at most "ProxyClass Registry". Now suppose instead that ids 3 and 12 are still mapped after the first unload. The present code prints the same sentence twice, while the new code prints one line ending in "still maps class id 3" and one ending in "still maps class id 12".

To get there, `check` has to accept a composed text, so its second parameter becomes `std::string const&`. String literals still convert, so the call sites with fixed texts need no different form. The alternative is to stream details to `std::cerr` beside each check, but that would need its own condition at every site and would split one finding over several lines. The cost is that a string is built even when a check passes, which is negligible in a child that runs a few dozen checks at most. The headers `<string>` and `<vector>` are already in use here, so no include is needed.

For the moment of failure I pass a `when` text into the shared function instead of keeping a global that describes the current phase. The caller knows which unload it has just run, and a parameter cannot go stale if someone later adds a third call. The two scenario functions spell the same kind of opening out in their own literals, so all the lines read alike. A small helper, `quoted`, joins the names. Quotes matter because the class registry names contain a space, and an unquoted list would be hard to split by eye.

The wording must also be true in every state that triggers it. If `left` is empty but the map exists, I can only say that no load-time name is left while the map is, since something registered under another name could be holding it. If `late` is null, `left` may contain an interface name and no proxy registry at all, so the text says that names are still registered and that the module's "ProxyClass Registry" holder is empty. It does not claim that the registry itself is present.

The same care applies to the scene record. `release` forgets the object only when `qvRemoveRegistry` returns true, and that function also returns false when there is no map. A text that said another user remains could therefore be wrong, so the new one says that the holder's use of "qvScene" did not count as the last. The check on "qvSceneInterface" currently says "another record survived", and it can simply name the record it asks about.

The conditions themselves stay as they are, as do their order, the look-ups and the uses given back. That matters here, because an extra `qvLookupRegistry` without its matching removal would change the counts under test. The scenario functions also gain no local strings. They probably end the process without unwinding, so I keep the composed texts as temporaries that are destroyed before the end, which avoids giving a leak checker anything to consider.

No new test case is needed, since the texts appear only when a check fails and the existing cases already run through both scenario functions. It still has to be checked that the parent's expectations do not match on the old phrases, though they probably look at the exit code alone. I would not pin the new wording in a test either, because that would mean making a child fail on purpose just to read its message.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// Names as a failure text shows them: each in quotes, with commas between.
+std::string quoted(std::vector<std::string> const& names) {
+    std::string text;
+    for (std::string const& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
 // A child's checks: each failure goes to standard error and makes the exit code 1.
 int failures = 0;
-void check(bool ok, char const* what) {
+void check(bool ok, std::string const& what) {
     if (!ok) {
         std::cerr << "child check failed: " << what << "\n";
         ++failures;
@@ -36,7 +46,8 @@
 // "ProxyClass Registry" and re-create it, empty, to remove their ids: that
 // late entry is the one registration allowed to outlive the unload. Asking
 // creates no map when none is left, and gives back every use it takes.
-void expect_nothing_but_a_late_proxy_registry() {
+// A child may ask after more than one unload, so `when` opens every failure text.
+void expect_nothing_but_a_late_proxy_registry(std::string const& when) {
     std::vector<std::string> left;
     if (qvUniquePtr() != nullptr) {
         auto ask = [&left](char const* name) {
@@ -48,24 +59,31 @@
         for (char const* name : startup_test::interface_names) ask(name);
         for (char const* name : startup_test::class_registry_names) ask(name);
     }
-    if (left.empty()) return check(qvUniquePtr() == nullptr, "the registry map outlives the unload");
-    check(left == std::vector<std::string>{ProxyClasses::get_name()}, "a registration survived the unload");
+    if (left.empty())
+        return check(qvUniquePtr() == nullptr, when + ": no load-time name is left, but the registry map is");
+    check(left == std::vector<std::string>{ProxyClasses::get_name()},
+          when + ": still registered: " + quoted(left) + "; expected at most " + quoted({ProxyClasses::get_name()}));
     ProxyClasses* const late = ProxyClasses::holder().object;
-    check(late != nullptr, "a late proxy-class registry outside the module's holder");
+    check(late != nullptr,
+          when + ": names are still registered, but the module's \"ProxyClass Registry\" holder is empty");
     for (long id = 1; late != nullptr && id <= 16; ++id)
-        check(late->registry().lookup(id) == nullptr, "the late registry is not empty");
+        check(late->registry().lookup(id) == nullptr,
+              when + ": the late \"ProxyClass Registry\" still maps class id " + std::to_string(id));
 }
 
 [[noreturn]] void unload_releases_every_registration() {
-    check(qvUniquePtr() != nullptr, "nothing registered at load");
+    check(qvUniquePtr() != nullptr, "before the first unload: there is no registry map");
     qvUnloadLibrary();
-    expect_nothing_but_a_late_proxy_registry();
-    check(qvClassRegistry<"TextExtentClass Registry">::holder().object == nullptr, "text-extent holder kept");
-    check(qvClassRegistry<"FlavorClass Registry">::holder().object == nullptr, "flavour holder kept");
+    expect_nothing_but_a_late_proxy_registry("after the first unload");
+    check(qvClassRegistry<"TextExtentClass Registry">::holder().object == nullptr,
+          "after the first unload: the \"TextExtentClass Registry\" holder is not empty");
+    check(qvClassRegistry<"FlavorClass Registry">::holder().object == nullptr,
+          "after the first unload: the \"FlavorClass Registry\" holder is not empty");
     void* const map_after_first = qvUniquePtr();
     qvUnloadLibrary();
-    check(qvUniquePtr() == map_after_first, "a second unload changed the registry");
-    expect_nothing_but_a_late_proxy_registry();
+    check(qvUniquePtr() == map_after_first,
+          "after the second unload: the registry map is not the one left by the first");
+    expect_nothing_but_a_late_proxy_registry("after the second unload");
     finish();
 }
 
@@ -74,13 +92,18 @@
     void* const record = second.get();
     qvUnloadLibrary();
     startup_test::release_late_proxy_registry();
-    check(second.object == record, "the second holder lost its record");
-    check(qvLookupRegistry("qvScene") == record, "the record left the registry");
-    check(!qvRemoveRegistry("qvScene"), "the look-up's use was the last");
-    check(qvLookupRegistry("qvSceneInterface") == nullptr, "another record survived");
+    check(second.object == record,
+          "after the unload: the second holder no longer points at its \"qvScene\" record");
+    check(qvLookupRegistry("qvScene") == record,
+          "after the unload: \"qvScene\" is not registered with the second holder's record");
+    check(!qvRemoveRegistry("qvScene"),
+          "after the unload: the look-up's use of \"qvScene\" was the last");
+    check(qvLookupRegistry("qvSceneInterface") == nullptr,
+          "after the unload: \"qvSceneInterface\" is still registered");
     second.release();
-    check(second.object == nullptr, "the second holder's release was not the last");
-    check(qvUniquePtr() == nullptr, "the map outlives its last use");
+    check(second.object == nullptr,
+          "after the second holder's release: its use of \"qvScene\" did not count as the last");
+    check(qvUniquePtr() == nullptr, "after the second holder's release: the registry map is still there");
     finish();
 }
 
